While the silence sign stands, the sensor button is narrower and its name is written small enough to fit. That size is worked out only at the moment the sign appears or goes away. If the sensor's name changes while the sign stays up, the new name keeps the old name's size. A longer name no longer fits the narrowed button, and a shorter one stays needlessly small. The next update of the sign should fit the current name to the button as it then is. Updates where the name is unchanged should stay cheap, and the button must not be narrowed twice.

The font size of the sensor button's name is decided in `setKeyWidth`. It sets the button's width request, then steps the label's font down from `title.silence.titleSize_px` one pixel at a time until the preferred width fits the room inside the borders. `SilenceSign_show` returns early when the sign's visibility already matches the text it is given, so on such a call only the sign's own text is replaced. The name is therefore measured once, at the flip, and that result stands for as long as the sign does.

This is only right if the name cannot change in the meantime. The text of the sensor button is built from a status, a model and a serial number, so it can change, and a sensor that has gone silent is a likely one to change status. `ScreenView.cpp` calls `SilenceSign_show` with the title and a text, probably on every pass over the readings. The call that could notice a new name is therefore already there, but it leaves through the early return.

Take a title size of 30 px and a button whose width request is 240 px while the sign stands. With a 1 px border on each side the room is 238 px. Suppose the name needs 200 px at 30 px, so the loop stops at once and keeps 30 px. Now the name changes to one that needs about 10 px of width per pixel of font size, which is 300 px at the title size. Today the next call keeps 30 px, and the name is 62 px too wide. With the new check the loop runs again for the new text, rejects 24 px at 240 px and settles on 23 px at 230 px.

The opposite order is wrong as well, though less visibly. If the long name is there when the sign appears, it is written at 23 px. If the short name then replaces it, it also stays at 23 px, although it would fit at 30 px. Restarting the loop from the title size handles both directions. Merely checking whether the current text overflows would repair the first case and miss the second.

The simplest remedy would be to run the fitting on every call while the sign stands. I don't want that, because the loop starts at the title size each time. For a name that needs 23 px it would set 30 px and walk down again on every pass, so the label's font would really change several times although nothing is new. The helpers in `GtkHelpers.h` promise that a pass over unchanged readings costs no drawing and no memory, and this would break that promise. So the code has to know which name the present size belongs to.

That name needs a place to live. `SilenceSign_show` gets the title as a const reference, and the `SilenceSign` struct belongs to a header that other screens share, so I leave both alone. GObject data on the button's label fits better. The string is a copy made with `g_strdup` and released with `g_free` when it is replaced or when the label is destroyed, so its lifetime follows the widget whose font it describes. I also considered the label's `notify::label` signal, but a handler would have to hold on to the title, and I can't tell from here that the pointer given at creation stays valid.

I split the work of `setKeyWidth`. `fitName` holds the loop and records the name at its end, while `setKeyWidth` sets the width request and then calls it. `fitName` reads the width back from the button's size request, so a later fitting uses the narrowed width without repeating the arithmetic with the sign's width and the gap. It never writes that request, so a second fitting cannot narrow the button again.

Inside the early return the new fitting runs only if the sign is shown and `isNameFitted` says the name differs. An unchanged name costs two cheap reads, of the recorded name and of the label's text, and one `g_strcmp0`, and sets no font. A title without a `sensorButtonLabel` counts as fitted, which keeps the existing tolerance for a null label. The first fitting happens at the flip, so a recorded name exists by the time a standing sign is updated.

One ordering question still has to be checked in the caller. If a pass updates the sign before it writes the new name, the fitting follows one pass later. That is harmless as long as the passes keep coming.

A test should show the sign, replace the button's text with a longer one, and call `SilenceSign_show` again with a non-empty text. The label's natural width must then be within the button's width request minus the two borders, and that request must be the same as before the call. Going back to the short name and calling once more should restore the natural width that it had at first. A further call with nothing changed should leave the font as it is.

@@ -3,8 +3,8 @@
  * button's place. `SilenceSign_create` reads the button's position and size and builds a hidden
  * label sized for its widest text. It stores that label, the key width and the title font size in
  * `title->silence`, right-aligned with the button. `SilenceSign_show` sets the text and, only when
- * visibility flips, narrows the button or gives its width back. It then shrinks the button's name
- * until it fits.
+ * visibility flips, narrows the button or gives its width back. It shrinks the button's name until
+ * it fits, at each flip and again when the name has changed while the sign stands.
  */
 #include "SilenceSign.h"
 
@@ -29,6 +29,8 @@
 constexpr int largestFont_px = 24;
 constexpr int gap_px = 10;
 constexpr int keyBorder_px = 1;
+// Under this key the button's label keeps a copy of the name that its font was last fitted to.
+constexpr char fittedNameKey[] = "silence-fitted-name";
 
 // Each line gets height / count pixels, and the font three quarters of that, at most 24 px.
 // Example: a 60 px key with two lines gives 30 px lines and a 22 px font.
@@ -54,15 +56,26 @@
     return label;
 }
 
-/// Gives the button a width. A name that does not fit is written smaller, never cut.
-void setKeyWidth(const gtkPowerDisplay_Title& title, int width_px) {
+/// True when the button still has the name that its font was last fitted to, or has no label.
+bool isNameFitted(const gtkPowerDisplay_Title& title) {
     GtkWidget* label = title.sensorButtonLabel;
-    int height_px = 0;
-    gtk_widget_get_size_request(title.sensorButton, nullptr, &height_px);
-    gtk_widget_set_size_request(title.sensorButton, width_px, height_px);
+    if (label == nullptr) {
+        return true;
+    }
+    const auto* fittedName =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(label), fittedNameKey));
+    return g_strcmp0(fittedName, gtk_label_get_text(GTK_LABEL(label))) == 0;
+}
+
+/// Fits the font of the button's name to the button's width request. A name that does not fit in
+/// the title size is written smaller, never cut.
+void fitName(const gtkPowerDisplay_Title& title) {
+    GtkWidget* label = title.sensorButtonLabel;
     if (label == nullptr) {
         return;
     }
+    int width_px = 0;
+    gtk_widget_get_size_request(title.sensorButton, &width_px, nullptr);
     // The name must fit inside a 1 px border on each side.
     const int room_px = width_px - 2 * keyBorder_px;
     int needed_px = 0;
@@ -74,6 +87,17 @@
         gtk_widget_get_preferred_width(label, nullptr, &needed_px);
         --size_px;
     } while (needed_px > room_px && size_px > 0);
+    // The label frees the copy when it gets another one or is destroyed.
+    g_object_set_data_full(G_OBJECT(label), fittedNameKey,
+                           g_strdup(gtk_label_get_text(GTK_LABEL(label))), g_free);
+}
+
+/// Gives the button a width and fits its name into it.
+void setKeyWidth(const gtkPowerDisplay_Title& title, int width_px) {
+    int height_px = 0;
+    gtk_widget_get_size_request(title.sensorButton, nullptr, &height_px);
+    gtk_widget_set_size_request(title.sensorButton, width_px, height_px);
+    fitName(title);
 }
 
 } // namespace
@@ -102,9 +126,13 @@
         return;
     }
     setLabelText(label, text);
-    // When visibility does not change, only the text is replaced, so the button is never narrowed
-    // twice.
+    // When visibility does not change, the button keeps its width, so it is never narrowed twice.
     if ((gtk_widget_get_visible(label) != 0) == isShown) {
+        // The name may have changed beside the standing sign. It is compared first, because fitting
+        // starts from the title size and would change the font of an unchanged name on every call.
+        if (isShown && !isNameFitted(title)) {
+            fitName(title);
+        }
         return;
     }
     int width_px = 0;
